The scripted teammate in the tiles question tests can only answer or stay silent, so nothing checks what the asker does when a teammate leaves mid-exchange. Cover a teammate that ends its stream, breaks off inside a frame or closes the connection, both at the handshake and after the request. The question should then give the empty map without its time limit having to pass, and a whole answer followed by the end of the stream should still count. Also cover well-formed JSON answers of the wrong shape, and a single entry whose copy is missing or unreadable. Existing scripts must behave as before.

The scripted peer has two degrees of freedom today: the bytes of its handshake answer and an optional frame for the request. When either is absent, `serve_script` writes nothing more and goes on to `co_await conn->closed()`, still holding `stream` and `conn`. From the asker's side, a missing reply therefore always looks like silence on a healthy connection. The `Script` comment says as much: without an answer frame, the peer stays silent.

Silence is only one way for a reply to be missing. A teammate's process can stop, its endpoint can shut down, or its stream can end before the answer is written. In those cases the asker's pending read fails instead of waiting. `PeerStream::read_exact` is documented to fail at the end of the stream before its buffer is full, and on a lost connection. That path differs from running into the time limit, and the script has no way to trigger it.

The difference matters because of the clock. The asker's limit runs on a manual clock that a test has to move. If a lost connection were treated like silence, a user would wait for the whole limit although the teammate is already known to be gone. I want a test in which the clock stands still, so that such a question never completes and `get_within` reports it.

I give `Script` a third member, `ending`, which says what the peer does after its last scripted write. It defaults to `stay_silent`, so each script that names only a handshake and an answer keeps its present behaviour. The other values are `finish_stream`, `cut_frame` and `close_connection`. They separate an orderly end with nothing written, an end after part of a frame, and the loss of the connection as a whole.

One alternative is to shut down the peer's router in the middle of a question. That would also end the connection, but it takes the endpoint away for the rows that follow, and the test thread would have to poll until the peer has read its frames. Placing the ending inside `serve_script` fixes the order: the peer first records what it has read, and only then leaves. Each row can then state an exact frame count.

Another alternative is to return early from the coroutine and let the dropped handles close the connection. I reject that because the code after the exchange stores the close info and lowers `running`, and `serve_script` is written as a single path so that both happen however the exchange went. The new `switch` sits before the wait for the close, so both still happen. The comments on that path need to mention the ending as well.

The `switch` runs only if `stream` is set. If `accept_bi` fails, there is no stream to finish or write to, and since it is called with `no_deadline`, the connection has most likely ended already. The results of `finish` and `write_all` are discarded for the same reason as the answer's write: the asker may have gone by then, and the wait below ends either way. An asker that leaves first must not turn into a failure of the peer.

For `cut_frame` the peer writes a single byte and then finishes the stream. I do not build a half frame from knowledge of the frame layout, because the test would then depend on that layout. One byte cannot be a whole frame that carries a certificate or an answer, and the end of the stream right behind it means that the rest never comes. I keep the byte in a named variable rather than a temporary inside the `co_await` expression, which the runtime's own code also avoids for the sake of GCC 12.

Take a script with Ann's certificate, no answer and `finish_stream`. With the present lines the closest script is the certificate with `std::nullopt`: the peer reads three frames, writes no answer and holds the stream, so the question ends only once the clock reaches the limit. With the new lines the peer reads the same three frames and finishes its stream. The expected result is the empty map with the clock unmoved, and `by_peer` is true because the asker then ends the connection itself.

With an empty handshake and `close_connection`, the peer reads two frames, the certificate and the project's id, and closes. The expected result is again the empty map, but `by_peer` is false, since the teammate's own side closed. Checking that flag shows that the row exercised the ending it names. Otherwise, a row whose connection the asker had ended for some other reason could pass as well.

A finished stream must not count as a failure by itself, so one row writes a complete answer and then finishes. `finish` ends the send direction after what was written, so the answer arrives whole and tile 'a' maps to copy '1'. I leave out the similar row that closes the connection right after an answer. Whether bytes just written survive a close depends on the transport, and I would be asserting something that the interface does not promise.

The second gap is in the answers themselves. The present rows have text that is no JSON and an error beside packed entries, but none where the JSON parses and simply has the wrong shape. I add an array at the top level, an object without `packed`, and a `packed` value that is an array. None of them contains a usable entry, so the map is empty. The request has been sent in all three, so they expect three frames and the reason "done", like the answer that is no JSON.

Two more rows concern the copy's side of an entry. In one, the entry has a size but no hash; in the other, the copy is `copy.substr(1)`, 63 characters instead of 64. Each answer holds just that one entry. The result maps tile ids to copy ids, so there is nothing to store for it and the map has to be empty. Keeping the entry alone means that the rows do not also claim what happens to a valid neighbour, which would be a separate question.

The new test should pin down three things per row: the resulting map, the number of frames the peer had read, and which side ended the connection. Reading the last two after `peer_saw_close` is safe, because the peer clears its records at the start of a connection and the asker learns of an ending only after that. I do not check for alarms left on the clock, since how the asker drops its limit after an early failure is its own matter and still has to be checked separately.

@@ -1,7 +1,7 @@
 // Asking one teammate which wanted tiles it holds packed, in process: the
 // asker's Hub and the teammate on one memory network, the teammate either a
 // real serving daemon or a scripted peer that answers as a real one never
-// would.
+// would, or leaves in the middle of the exchange.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -46,11 +46,22 @@
   return holvan::testing::get_within(pending, "the tiles question");
 }
 
+// What a scripted teammate does after its last scripted write, while the
+// asker may still be waiting for more.
+enum class ScriptEnding {
+  stay_silent,       // holds the stream and the connection until the asker is gone
+  finish_stream,     // ends its side of the stream, the connection stays open
+  cut_frame,         // the same, after the first byte of a frame that never comes
+  close_connection,  // closes the whole connection
+};
+
 // What a scripted teammate writes: the handshake's answer (nothing when
-// empty), then, for the request, one frame (none: it stays silent).
+// empty), then, for the request, one frame (none: nothing more is written).
+// `ending` follows the last of these writes.
 struct Script {
   Bytes handshake;
   std::optional<Bytes> answer;
+  ScriptEnding ending = ScriptEnding::stay_silent;
 };
 
 // State shared between the test's thread and the coroutines on the runtime: `mu` guards the
@@ -86,9 +97,9 @@
 };
 
 // Serves one connection along a single path: once a step fails, or the script has no handshake,
-// `ok` turns false and the remaining reads and writes are skipped, but the wait for the close is
-// still reached. The close info and the `running` count are therefore updated however the exchange
-// went.
+// `ok` turns false and the remaining reads and writes are skipped, but the script's ending and the
+// wait for the close are still reached. The close info and the `running` count are therefore
+// updated however the exchange went.
 Task<> serve_script(ScriptedPeer& peer, std::shared_ptr<PeerConnection> conn) {
   ++peer.running;
   Script script;
@@ -115,8 +126,8 @@
     ok = got.has_value();
     if (ok) record(*got);
   }
-  // An empty handshake leaves the asker waiting: nothing is written, yet `stream` and `conn` stay
-  // held until the connection closes.
+  // An empty handshake leaves the asker without a reply: nothing is written, and the script's
+  // ending comes at once. `stream` and `conn` stay held until the connection closes.
   ok = ok && !script.handshake.empty();
   if (ok) ok = (co_await write_frame(*stream, script.handshake)).has_value();
   if (ok) {
@@ -127,6 +138,25 @@
   // The write's result is dropped because the asker may have gone already; the wait below ends
   // either way.
   if (ok && script.answer) (void)co_await write_frame(*stream, *script.answer);
+  // The results are dropped here for the same reason.
+  if (stream) {
+    switch (script.ending) {
+      case ScriptEnding::stay_silent:
+        break;
+      case ScriptEnding::finish_stream:
+        (void)co_await stream->finish();
+        break;
+      case ScriptEnding::cut_frame: {
+        const Bytes start(1, '\xff');  // one byte alone is no whole frame
+        (void)co_await stream->write_all(start);
+        (void)co_await stream->finish();
+        break;
+      }
+      case ScriptEnding::close_connection:
+        conn->close(1, "the script hangs up");
+        break;
+    }
+  }
   CloseInfo info = co_await conn->closed();
   {
     std::lock_guard lock(peer.mu);
@@ -266,6 +296,15 @@
                                                 {"packed", *parse_json(packed_answer({{a, copy}}))->get("packed")}}))},
        {}, true},
       {"an answer that is no JSON", {certificate, Bytes("{\"packed\":")}, {}, true},
+      {"an answer that is an array", {certificate, Bytes("[]")}, {}, true},
+      {"an answer without a packed object", {certificate, Bytes("{}")}, {}, true},
+      {"a packed value that is an array", {certificate, Bytes("{\"packed\":[]}")}, {}, true},
+      // In the next two the only entry names no copy that can be read.
+      {"an entry without a hash",
+       {certificate,
+        write_json(Json(JsonObject{{"packed", Json(JsonObject{{a, Json(JsonObject{{"size", Json(uint64_t{3})}})}})}}))},
+       {}, true},
+      {"an entry whose copy is a digit short", {certificate, packed_answer({{a, copy.substr(1)}})}, {}, true},
       {"the handshake refused", {Bytes("refused: Bob is not a member of this project"), packed_answer({{a, copy}})},
        {}, false},
       {"a certificate of another device", {other_device, packed_answer({{a, copy}})}, {}, false},
@@ -334,6 +373,40 @@
     EXPECT_EQ(ask({id_of('a')}), raw ? PackedTileMap{} : answered);
     if (!raw) ++sent;
     EXPECT_EQ(peer.connections, sent) << "a connection for each question outside raw mode, none in it";
+  }
+}
+
+// A teammate that leaves in the middle of the exchange: the question ends
+// with the empty map without its limit having passed. The asker's clock is
+// never moved here, so a question that went on waiting would not complete.
+TEST_F(TilesQuestion, ATeammateThatLeavesEndsTheQuestionBeforeTheLimit) {
+  serve_scripted();
+  const Bytes certificate = ann_certificate();
+  const Bytes answer = packed_answer({{name_of('a'), name_of('1')}});
+  struct Case {
+    const char* what;
+    Script script;
+    PackedTileMap result;
+    size_t frames;  // what the peer has read when it leaves
+  } cases[] = {
+      {"stream finished at the handshake", {Bytes{}, std::nullopt, ScriptEnding::finish_stream}, {}, 2},
+      {"frame cut at the handshake", {Bytes{}, std::nullopt, ScriptEnding::cut_frame}, {}, 2},
+      {"connection closed at the handshake", {Bytes{}, std::nullopt, ScriptEnding::close_connection}, {}, 2},
+      {"stream finished after the request", {certificate, std::nullopt, ScriptEnding::finish_stream}, {}, 3},
+      {"frame cut after the request", {certificate, std::nullopt, ScriptEnding::cut_frame}, {}, 3},
+      {"connection closed after the request", {certificate, std::nullopt, ScriptEnding::close_connection}, {}, 3},
+      // The end of the stream takes nothing from an answer that came whole.
+      {"stream finished after the answer", {certificate, answer, ScriptEnding::finish_stream},
+       {{id_of('a'), id_of('1')}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer.set(c.script);
+    EXPECT_EQ(ask({id_of('a')}), c.result);
+    ASSERT_TRUE(peer_saw_close());
+    EXPECT_EQ(peer.frames().size(), c.frames);
+    // Where only the stream ended, the asker is the one that ends the connection.
+    EXPECT_EQ(peer.close_info()->by_peer, c.script.ending != ScriptEnding::close_connection);
   }
 }
 
